The audio editing area emits signals when its CD-Text sheet opens, at each edit in it, and when it ends, carrying whether the texts differ from those it opened with. Layout windows need that answer to show themselves changed, yet the CD-Text test checks only stored texts and notifications, so a wrong or missing signal would go unnoticed. Please cover what the area reports when the sheet opens, while a title is typed and typed back, and when the sheet ends by each way out. Also cover keeping the typed text without pressing OK, with the sheet up and with none up.

The CD-Text test opens the sheet with `doubleAudioAction`, casts the current sheet to `CDTextSheet` and works on it from there. It counts `TVX_LayoutChangedNotification` through a `Recorder`, but nothing in it listens to the area's own signals. `AudioEditingArea` declares `cdTextSheetOpened` and `cdTextTyped(bool differs)`, and the layout window probably uses the second to show itself changed while the sheet is still up. If the area stopped forwarding them, this test would still pass.

The notification cannot stand in for the signal, because the two answer different questions. The notification says that the layout has been edited, which happens once the sheet's texts are kept. The signal speaks earlier, at every key, and it can also take its answer back. Counting notifications therefore says nothing about a title that is typed and then typed back.

The natural tool is `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. I considered extending `Recorder`, but it subscribes to the notification centre by name and stores only names. Teaching it about Qt signals and their arguments would make it two helpers in one, while the spy already keeps the arguments of each emission.

What matters in most places is the last value the area reported, not how many times it spoke. Typing a text is a Backspace followed by one key event, so replacing an old title can emit twice, while filling an empty field can emit once. An exact count would pin down how the typing helper works. I want a small helper, `lastSaid`, that takes the spy and the expected bool and answers false when nothing was emitted. That guard also keeps `last()` from being called on an empty list.

In the existing test the spies have to be constructed before `doubleAudioAction`, otherwise the opening signal is already gone. Exactly one `cdTextSheetOpened` is the right expectation there, since one call opens one sheet. The spy on `cdTextTyped` lives in the same scope, so it also serves the later passes of that test. Both are declared after the window and go before it.

Before the title "Shared" is typed, the sheet has only been stepped through, with no field changed. That is a good moment to ask `differs()` directly and expect false. Stepping presumably stores the tab it leaves, so a careless comparison could take a mere store for a change. I also check that the area has not reported a difference, without insisting that it was silent, because a harmless report of false would mislead nobody.

The loop over Cancel, Escape and the close box is the best place for the retyping case, because there the sheet opens on a track whose title is already "Shared". Today each pass types "Changed" once and presses the apply button. With the new sequence the field gets "Changed", then "Shared", then "Changed" again, and the expected answers are true, false and true. The third text leaves the field as it is today, so the rest of each pass starts from the same state.

The middle step is the interesting one. An implementation that merely remembered that a key had been pressed would answer true for "Shared" as well, and the window would look changed although nothing differs. I check both `sheet->differs()` and the last value of the area's signal at every step, so a fault in the comparison and a fault in the forwarding can be told apart. The text goes into the failure message.

At the end of each pass the current checks establish that the sheet is gone and that the disc title is empty. The new one expects the last reported value to be false. It cannot pass by accident, because the title "Changed" has just been reported as a difference and further changes follow in the pass. If giving up the sheet failed to emit, the last value would remain true, and the window would stay marked as changed after a Cancel.

The other half is a table of endings on a fresh window each time. OK and `commitCDText` each appear with nothing typed and with a title typed, and Cancel appears with a title typed. For "OK, typed" the title "Kept" goes to row 1, and the expected last value is true. For "OK, untouched" the expected value is false, since confirming unchanged texts is no edit. I clear the spy just before the ending, so that the value must come from the ending itself and not from the typing.

`commitCDText` deserves its own rows because it has no button. Its declaration says that what is typed is kept as OK keeps it, and the sheet's `commit` calls `applyCDText`, so the same expectations should hold for both. That path is taken when a save or a close happens with the sheet open, where losing the typed title would be quiet data loss. The list is the visible outcome: row 1 shows "Kept" after a kept title and "b", its file's title, otherwise. Row 0 shows "a" in every case, and the disc's title stays empty.

I compare the number of layout notifications only for the rows where a title is typed: one when it is kept, none after Cancel. For an untouched OK the declarations tell me what the signal carries, but they do not settle clearly whether a notification is posted too. Pinning that down would turn a guess into a requirement, so I leave the count out of those rows.

One more edge is `commitCDText` with no sheet up. A window that saves can call it without asking first, so it must then do nothing. A short test with one track calls it and expects neither signal, no layout notification and the title still shown as "a". I make this call on a window where no sheet was ever opened, because a sheet that has just closed may still exist for a moment and would blur the case.

No program code has to change for any of this, since the expectations follow from what `AudioEditingArea` and `CDTextSheet` already promise in their declarations. The checks that stand around the new ones keep their values. For the endings I open the sheet with `selectRowList` and `doubleAudioAction` rather than with a simulated double click, because mouse handling is not the subject there. I have not run the suite, so the untouched OK row is the one I would look at first, as it relies on the sheet reporting false at its end and not staying silent.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <condition_variable>
@@ -60,6 +61,12 @@
     // that name would run it.
     ~Recorder() { tvx::NotificationCenter::defaultCenter().removeObserver(token); }
 };
+
+// Whether the last emission a spy saw carried `value` as its first argument; false when there was
+// none. The number of emissions is left open: replacing a text takes more than one key.
+bool lastSaid(const QSignalSpy& spy, bool value) {
+    return !spy.isEmpty() && spy.last().at(0).toBool() == value;
+}
 
 }  // namespace
 
@@ -342,7 +349,11 @@
         AudioEditingArea* a = w.area;
         a->addChosenFiles({fix("a.wav"), fix("a.wav"), fix("a.wav"), fix("a.wav"), fix("a.wav")});
         a->table()->selectRowList({2});
+        // What the window hears of the sheet; made first, so the opening is heard too.
+        QSignalSpy opened(a, &AudioEditingArea::cdTextSheetOpened);
+        QSignalSpy typed(a, &AudioEditingArea::cdTextTyped);
         a->doubleAudioAction();
+        QCOMPARE(opened.size(), 1);
         auto* sheet = qobject_cast<CDTextSheet*>(tvx::appkit::currentSheet(&w.main));
         QVERIFY(sheet);
         // Each step: (action, tab shown, selected row, Previous, Next, label of the track tab).
@@ -376,6 +387,9 @@
         }
 
         Recorder rec("TVX_LayoutChangedNotification");
+        // Stepping through the tracks is no edit.
+        QVERIFY(!sheet->differs());
+        QVERIFY(!lastSaid(typed, true));
         // Track 5's title goes to every track, not to the disc; a long performer is cut to whole
         // characters. OK keeps both, and the list shows the titles.
         typeIn(sheet->trackField(CDTextField::Title), "Shared");
@@ -410,7 +424,17 @@
         for (const char* end : ends) {
             QVERIFY(tvx::test::openCDText(&w.main, 1));
             sheet = qobject_cast<CDTextSheet*>(tvx::appkit::currentSheet(&w.main));
-            typeIn(sheet->trackField(CDTextField::Title), "Changed");
+            // The answer is about the texts the sheet opened with, not about keys pressed: the old
+            // title typed again is no difference.
+            const struct {
+                const char* text;
+                bool differs;
+            } keyed[] = {{"Changed", true}, {"Shared", false}, {"Changed", true}};
+            for (const auto& k : keyed) {
+                typeIn(sheet->trackField(CDTextField::Title), k.text);
+                QVERIFY2(sheet->differs() == k.differs, k.text);
+                QVERIFY2(lastSaid(typed, k.differs), k.text);
+            }
             QVERIFY(tvx::test::click(sheet->applyButton(CDTextField::Title)));
             // The sheet was opened on the second track, so the first Previous leads to track 1 and
             // the next one to the disc.
@@ -422,6 +446,8 @@
             if (QByteArray(end) == "Escape") tvx::test::pressEscape(sheet);
             if (QByteArray(end) == "close box") tvx::test::closeFrame(sheet);
             QVERIFY2(!tvx::appkit::currentSheet(&w.main), end);
+            // The difference told while typing is taken back.
+            QVERIFY2(lastSaid(typed, false), end);
             QVERIFY2(cdTextFieldText(a->discCDText(), CDTextField::Title).empty(), end);
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(a->table()->model()->index(i, AudioLayoutModel::TitleColumn).data().toString(),
@@ -448,6 +474,66 @@
         // that need a selection are off.
         QVERIFY(a->table()->selectedRowList().empty());
         QVERIFY(!a->removeButton()->isEnabled() && !a->convertButton()->isEnabled());
+    }
+
+    // The sheet's end tells whether the texts changed. "commit" is the way of a save or close of the
+    // window, which keeps what is typed without the sheet's OK.
+    void theEndOfTheCDTextSheetTellsWhetherTheTextsChanged() {
+        const struct {
+            const char* name;
+            bool type;     // a title is typed before the end
+            bool changed;  // what the end tells; the typed title is then kept
+        } cases[] = {{"OK, untouched", false, false},
+                     {"OK, typed", true, true},
+                     {"commit, untouched", false, false},
+                     {"commit, typed", true, true},
+                     {"Cancel, typed", true, false}};
+        for (const auto& c : cases) {
+            Window w(tvx::gui::LayoutKind::Audio);
+            AudioEditingArea* a = w.area;
+            a->addChosenFiles({fix("a.wav"), fix("b.mp3")});
+            QSignalSpy typed(a, &AudioEditingArea::cdTextTyped);
+            Recorder rec("TVX_LayoutChangedNotification");
+            a->table()->selectRowList({1});
+            a->doubleAudioAction();
+            auto* sheet = qobject_cast<CDTextSheet*>(tvx::appkit::currentSheet(&w.main));
+            QVERIFY2(sheet, c.name);
+            if (c.type) {
+                typeIn(sheet->trackField(CDTextField::Title), "Kept");
+                QVERIFY2(lastSaid(typed, true), c.name);
+            }
+            // From here on only the end itself can speak.
+            typed.clear();
+            const QByteArray end(c.name);
+            if (end.startsWith("OK")) QVERIFY(tvx::test::click(sheet->okButton()));
+            if (end.startsWith("commit")) a->commitCDText();
+            if (end.startsWith("Cancel")) QVERIFY(tvx::test::click(sheet->cancelButton()));
+            QVERIFY2(lastSaid(typed, c.changed), c.name);
+            if (c.type) QCOMPARE(rec.names.size(), c.changed ? 1 : 0);
+            // Only the track the sheet showed takes the title; without one the list shows the
+            // file's name.
+            const auto title = [a](int row) {
+                return a->table()->model()->index(row, AudioLayoutModel::TitleColumn).data().toString();
+            };
+            QCOMPARE(title(0), QString("a"));
+            QCOMPARE(title(1), QString(c.changed ? "Kept" : "b"));
+            QVERIFY2(cdTextFieldText(a->discCDText(), CDTextField::Title).empty(), c.name);
+        }
+    }
+
+    // A window may ask for the typed texts to be kept without knowing whether the sheet is up.
+    void keepingTypedCDTextWithoutASheetDoesNothing() {
+        Window w(tvx::gui::LayoutKind::Audio);
+        AudioEditingArea* a = w.area;
+        a->addChosenFiles({fix("a.wav")});
+        QSignalSpy opened(a, &AudioEditingArea::cdTextSheetOpened);
+        QSignalSpy typed(a, &AudioEditingArea::cdTextTyped);
+        Recorder rec("TVX_LayoutChangedNotification");
+        a->commitCDText();
+        QVERIFY(opened.isEmpty() && typed.isEmpty());
+        QCOMPARE(rec.names.size(), 0);
+        QCOMPARE(a->table()->model()->index(0, AudioLayoutModel::TitleColumn).data().toString(),
+                 QString("a"));
     }
 
     void conversionsIntoAFolderAndTheirAlerts() {
